CHICKSTYLE_FONT accepts only a path today. An installed font's family name is reported as a missing file, and the game falls back to its default font. The second or later face of a font collection cannot be chosen at all, because the file's first face is always opened.

Let the variable also hold a family name, and let a font path end in `#2` to mean face 2, counted from 0. A font found through fontconfig should be drawn with the face that matched. A face number that cannot be opened should give a warning and the file's first face. Plain paths keep working.

The variable CHICKSTYLE_FONT is handled at the top of `Resolve`. If the value exists as a file, it is returned. Otherwise a warning says that it names a missing file, and the search goes on to the Debian path. A player who knows the font as "Noto Sans CJK SC" therefore gets a warning and the default font, although fontconfig could say where that family lives.

The second problem is in `Open`, which calls `TTF_OpenFont` with a path and a size. That function always takes face 0. A `.ttc` file is a collection that can hold several faces, and the default font at `kDebianPath` is itself such a file. Nothing in the present lines can ask for another face, whatever the caller passes.

The two problems belong together. Looking up a family and keeping only its file would be wrong for collections: CJK families are often packed so that the regional variants share one file and differ only in the index. `FindWithFontconfig` reads `FC_FILE` from the match and ignores `FC_INDEX`, so a family lookup built on it as it stands would often open the wrong variant without any message. The face index has to travel with the path.

The question is how it travels. `Font::Get` and `Font::Prepare` take a string, `DefaultPath` returns one, and the text renderer passes that string straight on. I can't add a parameter without touching the header and every caller, so I put the index into the string as a suffix, as in `some.ttc#2`. `DefaultPath` can then return a name with such a suffix, which a caller would notice if it opened the string as a file itself. The known callers only hand it back to `Font`, so this is safe for them.

A suffix raises the question of ambiguity, because `#` is legal in file names. `SplitName` first checks whether the whole name exists as a file, and if so it treats it as a plain path with index 0. Only then does it try to read a number after the last `#`. If the text there is empty, is not entirely a number or is negative, the name is again taken whole. Every path that opens today therefore opens the same face as before.

That existence check uses the `std::error_code` overload, because `SplitName` now also runs under `Font::Get`, where an exception from the file system would be new. It runs only for names that contain a `#`, and only when the name is first seen, since `FileFor` stores the result in the `FontFile` entry. A later `Get` for the same name costs a map lookup, as it does now.

The map stays keyed by the full name. This matters because the open faces in one entry are treated as interchangeable and get set to new sizes and styles. Were the key only the file, faces 0 and 2 of one collection would share a pool, and a label could be drawn in the wrong variant. Keying by name keeps them apart, at the price of a separate set of open faces for each variant in use.

For the lookup, fontconfig always answers with something, as the existing comment says, so the answer has to be checked. The default search accepts a match whose first family name contains "WenQuanYi", and I keep exactly that rule in `IsWenQuanYi`. For a family that the user typed, a substring is too loose: "Noto Sans" would accept "Noto Sans Mono". `HasFamily` demands equality with one of the match's family names, ignoring case. It goes through all of them because a CJK font often carries one name per language.

I also build the pattern with `FcPatternCreate` and `FcPatternAddString` instead of `FcNameParse`. The parser gives meaning to characters such as `-` and `:`, so a family with a hyphen in its name would be cut short and read as a name plus a size. For "WenQuanYi Micro Hei", which has no such character, both ways ask for the same family.

As an example, take CHICKSTYLE_FONT set to "WenQuanYi Micro Hei Mono" on a Debian machine with the default package. Under the present lines no such file exists, so the warning is logged and `Resolve` returns `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, whose face 0 is opened. Under the new lines the value has no slash, so fontconfig is asked. If it reports that family at index 1 of the same file, which is probably how the package is laid out, the result is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#1`, and `Open` requests face 1.

For a second example, the value `/fonts/missing.ttf` contains a slash, so it cannot sensibly be a family. It gets the same warning text as today, and the user's value causes no fontconfig lookup. The value `missing.ttf` has no slash, so it does cost a lookup before the warning. That warning starts with the same words as now and adds that no installed font has that family name, so a check that searches for the old text still finds it.

A wrong face number needs its own treatment. With `some.ttc#9` the file exists, so `Resolve` accepts the name, and the failure only appears in `Open`. Treating it like an unreadable file would set `failed` and leave the game without text over a mistyped digit. Instead, `Open` logs a warning, sets the index to 0 and tries again. It does so only while the entry has no open faces; otherwise a late failure, such as running out of file handles, would mix two variants in one pool. If the file cannot be opened at all, the second attempt fails too, and the existing error and `failed` flag apply.

The default search through fontconfig gains from the index as well. If a WenQuanYi match sits at a nonzero index, the matched face is now opened and not the first one. The comment beside `FcFini` has to change, because it speaks of one lookup per run. There can now be two: one for the user's family and, if that fails and the Debian path is absent, one for the default. `FcFini` returns fontconfig to its uninitialized state, and the next `FcInit` starts it again, so the pair can safely run twice.

A test should pin down that a plain path still resolves to itself and that `Get` on the default collection with `#0` returns a face. It should also check that `#99` on that file returns a face and logs the warning, and that an unknown name without a slash logs the missing-file text and falls back. Since `DefaultPath` resolves once per process, the cases that use the environment variable each need a process of their own. A family test depends on the installed fonts, so it should be skipped where the family is absent.

@@ -4,10 +4,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -16,44 +18,110 @@
 namespace {
 
 constexpr const char* kDebianPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
+
+// A font file and which of its faces is meant: a collection (.ttc) holds
+// several, often one per region of a CJK family.
+struct FaceName {
+    std::string file;
+    long index = 0;
+};
+
+// "some.ttc#2" is face 2 of some.ttc, counted from 0 as fontconfig and
+// FreeType count. Any other name is a plain path and means the first face,
+// and so does the name of a file that really ends in "#2".
+FaceName SplitName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    std::error_code ignored;
+    if (hash == std::string::npos || std::filesystem::exists(name, ignored)) return {name, 0};
+    long index = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + hash + 1, end, index);
+    if (error != std::errc() || last != end || index < 0) return {name, 0};
+    return {name.substr(0, hash), index};
+}
+
+// The reverse; the first face needs no number.
+std::string JoinName(const std::string& file, int index) {
+    return index > 0 ? file + "#" + std::to_string(index) : file;
+}
 
 std::optional<std::string>& Override() {
     static std::optional<std::string> o;
     return o;
 }
 
-std::string FindWithFontconfig() {
+// Whether the match goes by that family, under any of its names (a CJK font
+// often has one per language), upper and lower case alike.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
+
+// The default is less strict: any WenQuanYi font will do.
+bool IsWenQuanYi(const FcPattern* match, const std::string&) {
+    FcChar8* name = nullptr;
+    return FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
+           std::string(reinterpret_cast<char*>(name)).find("WenQuanYi") != std::string::npos;
+}
+
+// The name (see SplitName) of the installed font that fontconfig matches to
+// the family, if `accepts` takes it; else empty.
+std::string FindWithFontconfig(const std::string& family, bool (*accepts)(const FcPattern*, const std::string&)) {
     std::string found;
     if (!FcInit()) return found;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
+    // Not FcNameParse: it would read a '-' or ':' in the family as syntax.
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
+        int index = 0;
         // fontconfig always answers with something; only take the real family.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)).find("WenQuanYi") != std::string::npos)
-            found = reinterpret_cast<char*>(file);
+        if (accepts(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);  // stays 0 if there is none
+            found = JoinName(reinterpret_cast<char*>(file), index);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    FcFini();  // one look-up per run; nothing else here uses fontconfig
+    // At most two look-ups per run (the family CHICKSTYLE_FONT names, then
+    // the default one); nothing else here uses fontconfig.
+    FcFini();
     return found;
 }
 
+// What CHICKSTYLE_FONT asks for: a file, a face of a collection
+// ("some.ttc#2") or the family of an installed font. Empty if it is not set
+// or names nothing that is there.
+std::string ResolveEnvironment() {
+    const char* env = std::getenv("CHICKSTYLE_FONT");
+    if (!env || !*env) return {};
+    const std::string name = env;
+    if (std::filesystem::exists(SplitName(name).file)) return name;
+    // With a slash it is a path, not a family: no need to ask fontconfig.
+    if (name.find('/') != std::string::npos) {
+        Debug::LogWarning("CHICKSTYLE_FONT names a missing file: " + name);
+        return {};
+    }
+    std::string fc = FindWithFontconfig(name, HasFamily);
+    if (fc.empty())
+        Debug::LogWarning("CHICKSTYLE_FONT names a missing file: " + name +
+                          " (and no installed font has that family name)");
+    return fc;
+}
+
 std::string Resolve() {
-    if (const char* env = std::getenv("CHICKSTYLE_FONT"); env && *env) {
-        if (std::filesystem::exists(env)) return env;
-        Debug::LogWarning(std::string("CHICKSTYLE_FONT names a missing file: ") + env);
-    }
+    if (std::string chosen = ResolveEnvironment(); !chosen.empty()) return chosen;
     // Where Debian's package puts it, which is what fontconfig answers there
     // too; asking fontconfig first would read its whole configuration and
     // font list (10 ms) just to learn that.
     if (std::filesystem::exists(kDebianPath)) return kDebianPath;
-    std::string fc = FindWithFontconfig();
+    std::string fc = FindWithFontconfig(kDefaultFamily, IsWenQuanYi);
     if (!fc.empty()) return fc;
     Debug::LogError("No font for the game's text: install fonts-wqy-microhei or set CHICKSTYLE_FONT");
     return {};
@@ -79,7 +147,10 @@
     int pixelSize = 0, style = TTF_STYLE_NORMAL, outline = 0;
     uint64_t lastUse = 0;
 };
+// One per name asked for: two faces of one collection are two entries, since
+// the open faces of an entry stand in for each other.
 struct FontFile {
+    FaceName source;
     std::vector<Face> faces;
     bool failed = false;  // a file that cannot be opened is not tried again
 };
@@ -88,6 +159,12 @@
     static auto* files = new std::map<std::string, FontFile>();
     return *files;
 }
+// The entry for a name, which is split once, when it is first asked for.
+FontFile& FileFor(const std::string& name) {
+    const auto [it, added] = Files().try_emplace(name);
+    if (added) it->second.source = SplitName(name);
+    return it->second;
+}
 uint64_t g_uses = 0;
 
 bool Started() {
@@ -104,7 +181,16 @@
 }
 
 bool Open(FontFile& file, const std::string& path, int pixelSize) {
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    FaceName& source = file.source;
+    TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+    // A wrong face number should not cost the game its text. Only for the
+    // first face opened: an entry never mixes two faces of a collection.
+    if (!f && source.index != 0 && file.faces.empty()) {
+        Debug::LogWarning("Cannot open face " + std::to_string(source.index) + " of the font " + source.file +
+                          ", trying its first face: " + TTF_GetError());
+        source.index = 0;
+        f = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+    }
     if (!f) {
         Debug::LogError("Cannot open the font " + path + ": " + TTF_GetError());
         file.failed = true;
@@ -157,7 +243,7 @@
 
 TTF_Font* Font::Get(const std::string& path, int pixelSize, FontStyle style, int outline) {
     if (path.empty() || pixelSize <= 0 || !Started()) return nullptr;
-    FontFile& file = Files()[path];
+    FontFile& file = FileFor(path);
     if (file.failed) return nullptr;
     const int ttfStyle = TtfStyle(style);
     outline = std::max(0, outline);
@@ -169,7 +255,7 @@
 
 void Font::Prepare(const std::string& path) {
     if (path.empty() || !Started()) return;
-    FontFile& file = Files()[path];
+    FontFile& file = FileFor(path);
     while (!file.failed && file.faces.size() < kFacesPerFile)
         if (Open(file, path, 20)) {
             int w = 0, h = 0;
